XML without a document type fails to parse as soon as it uses an HTML character name such as `&nbsp;`, `&eacute;` or `&mdash;`. XML itself predefines just five names, but these HTML names are common in book files and metadata converted from web pages, so one stray dash costs the user the whole document.

Please accept the HTML names for the characters U+00A0 to U+00FF and for the usual typographic characters, in text and in attribute values, and deliver the characters they stand for. Unknown names should still make parsing fail, and declared document types should stay refused.

`XmlEventParser::parse` creates a `QXmlStreamReader`, turns namespace processing off and passes the reader's tokens to the `Handler`. The reader has no source of entity names beyond what XML defines. The five predefined names (`amp`, `lt`, `gt`, `quot` and `apos`) work, but for any other name the reader needs either a declaration in the document or a resolver supplied by its user. A declaration is no way out here, because the `DTD` token ends in `refuse()`. No resolver is set, so a name such as `nbsp` cannot succeed.

Take `<p>Caf&eacute;</p>`. Today the reader has no replacement for `eacute`, so it either reports an `EntityReference` token, which goes to `refuse()`, or raises an error of its own. I expect the second for a document without a document type, but `parse` returns false either way. The text is unambiguous to anyone who has written HTML, so losing the whole document over it is harsh.

Qt has a hook for exactly this. `QXmlStreamEntityResolver` has a virtual `resolveUndeclaredEntity`, which the reader calls with the name of an entity it does not know, and a non-empty result becomes the replacement text. I can derive a small class from it in the anonymous namespace, create one in `parse` and hand it to the reader with `setEntityResolver`. The public interface does not change, and the `Handler` receives ordinary characters without knowing that a name was involved.

The present switch suggests another place, the `EntityReference` case, where I could look the name up and call `handler.characters` myself. That is weaker for two reasons. The reader probably never gets that far for a document without a document type, because it treats the undeclared name as an error first. An entity inside an attribute value also never appears as a token of its own, so `title="A&ndash;B"` would still fail. Rewriting the bytes before they are fed would need care with encodings, comments and character data sections, all of which the reader already handles.

The names need a table, and I split it in two. The characters from U+00A0 to U+00FF all have an HTML name, so an array of 96 names in code point order is enough, and the character follows from the index. `eacute` stands at index 73, and 0xA0 plus 73 is 0xE9, which is é. A `static_assert` on the array's size catches a name that is dropped or doubled, though not two names that are swapped. The typographic characters are scattered over higher code points, so they go into a second array that pairs 32 names with their values, among them the dashes, curly quotes, `hellip`, `euro` and the fixed-width spaces.

With that in place, `<p>Caf&eacute;</p>` gives the handler the text `Café` and `parse` returns true. The comparison has to respect case, because HTML does: `Eacute` is É at index 41, and `dagger` and `Dagger` are different signs. Comparing a `QString` with a `QLatin1String` is case-sensitive, so this needs no extra work.

An unknown name must keep failing. For `<p>&foo;</p>` neither array matches, and the resolver returns a null `QString`, which Qt takes to mean that the name is unknown here too. The reader then does what it does today, and `parse` returns false. I keep the `EntityReference` case as it is and give it a short comment, since it now stands for names that the resolver does not know either. The five predefined names stay out of the arrays, because the reader handles them before it asks a resolver.

Each replacement is a single character, and none of the 128 is a markup character, so a resolved name cannot open a tag or end an attribute value. A linear search is good enough: at most 128 short comparisons per reference, and a lookup only happens when such a name occurs. A sorted table or a hash would add code without a visible gain.

Lifetime is the one thing to get right in `parse`. `setEntityResolver` does not take ownership, so the resolver must live as long as the reader uses it. Declaring it just before the reader means that it is destroyed after the reader. The new code uses `QString` and `std::size` directly, so I include `<QString>` and `<iterator>` rather than rely on other headers to bring them in.

Tests should pin down one name from each array in text, one in an attribute value, and the pair `Eacute` and `eacute` for case. The first and last names of the ordered array, `nbsp` and `yuml`, are worth checking because they fix its start and end. `&foo;` should still make `parse` return false. The tests should collect the text of an element before comparing it, because the reader may deliver it in more than one `characters` call.

@@ -1,14 +1,50 @@
 #include "services/xmleventparser.h"
 
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace tomekeeper {
 
 namespace {
+
+// The HTML names of the characters U+00A0 to U+00FF, in code point order.
+constexpr const char *latin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(latin1Names) == 0x100 - 0xA0);
+
+struct NamedCharacter {
+    const char *name;
+    char16_t character;
+};
+
+// The HTML names of the usual typographic characters beyond U+00FF.
+constexpr NamedCharacter typographicNames[] = {
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"circ", 0x02C6}, {"tilde", 0x02DC}, {"ensp", 0x2002},
+    {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122}, {"minus", 0x2212},
+};
 
 // The document's characters as code points, for the encodings the reader detects without a declaration:
 // UTF-16 and UTF-32 by their byte order mark or by the zero bytes around the first "<", everything else as
@@ -115,6 +151,23 @@
     return false;
 }
 
+// Gives the reader the characters behind the HTML names above, which XML does not predefine.
+class NamedCharacterResolver : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        for (size_t i = 0; i < std::size(latin1Names); ++i) {
+            if (name == QLatin1String(latin1Names[i]))
+                return QString(QChar(char16_t(0xA0 + i)));
+        }
+        for (const NamedCharacter &named : typographicNames) {
+            if (name == QLatin1String(named.name))
+                return QString(QChar(named.character));
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 bool XmlEventParser::parse(const QByteArray &xml, Handler &handler, bool *refused)
@@ -136,7 +189,9 @@
 
     // Fed a slice at a time: given the whole buffer, the reader would first decode all of it into one string.
     constexpr qsizetype sliceSize = 64 * 1024;
+    NamedCharacterResolver resolver; // not owned by the reader, so declared before it
     QXmlStreamReader reader;
+    reader.setEntityResolver(&resolver);
     reader.setNamespaceProcessing(false);
     qsizetype fed = 0;
     for (;;) {
@@ -151,6 +206,7 @@
             handler.endElement(reader.qualifiedName());
             break;
         case QXmlStreamReader::DTD:
+        // An entity whose name the resolver does not know either.
         case QXmlStreamReader::EntityReference:
             return refuse();
         case QXmlStreamReader::EndDocument:
